When the editor program cannot be executed, for example because BRUME62_EDITOR_PROGRAM names a folder or a file in no executable format, `EditorProcess::Start` still returns true. The caller then learns only that the process exited with status 127, which says nothing about the cause. In such cases `Start` should return false and give the system's reason in `error`. The same goes for a child that cannot set up its descriptors. The host's UI thread may wait briefly for this, but must not hang. If the outcome stays unknown for too long, `Start` should return true, as today.

`Start` forks, and the child runs `BecomeEditor`, which ends in `execv` followed by `_exit(127)`. The parent checks only that `fork` did not return a negative value. It then sets its socket end non-blocking and stores the child in `pid_`. A successful `fork` is therefore treated as a successful start, although the step that can really go wrong comes afterwards, in another process whose `errno` is lost.

The declared contract of `Start` is that it returns false, with the reason in `error`, when the binary cannot be started, and that the editor's own failures come later as its socket closing. A failed `execv` belongs to the first group, because no editor has run at that point. Today it lands in the second group: the UI believes it has a process, sees the socket close, and can only ask `Lost` how the process ended.

Take BRUME62_EDITOR_PROGRAM set to a folder such as /opt/brume62. A check of the execute permission, which `Start` probably makes first, does not catch this, since folders normally carry that permission. At present the child calls `execv`, gets `EACCES` and leaves with 127, while `Start` has returned true. With the new behaviour `Start` returns false and `error` reads "/opt/brume62 cannot be run: Permission denied".

A second example is an executable text file without an interpreter line. Now the result is again true from `Start` and a status of 127 later. Afterwards it is false with "cannot be run: Exec format error" behind the path. A script whose interpreter is missing behaves alike, with the text for `ENOENT`.

The simplest idea is to translate status 127 into a better sentence when the process is reaped. I reject it because a shell script or the dynamic loader can also end with 127 after a successful exec, and because the status has no room for the `errno` value. Stricter checks on the file before the fork would not be enough either: they would have to imitate the kernel's own rules.

So the child should tell the parent directly. I use the usual scheme of a second channel that is close-on-exec. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child sends a small `Failure` with the step and the `errno` value before it exits. The editor's own socket is unsuitable for this, because whatever arrives there belongs to the conversation between the UI and the editor.

For the channel I take another `socketpair` of the same kind as the first, and not a pipe. A `SOCK_SEQPACKET` message arrives whole, and `send` accepts `MSG_NOSIGNAL`. That flag matters because the child restores `SIGPIPE` to its default before `execv`. If the parent had already given up waiting, a write to a pipe would kill the child with a signal, whereas `send` just fails and the child still exits with 127, as it does today.

The wait needs a limit. `Start` runs on the host's UI thread, and the class promises that nothing but `Stop` blocks. Normally the answer comes as soon as the exec is done. However, another thread of the host may fork at the same moment and keep a copy of the channel's child end open, so that end of file never comes. I therefore poll for at most 250 ms, held in `kExecWait`. The class comment in the header deserves a clause about this when it is next revised.

If those 250 ms pass without an answer, `AwaitFailure` returns false and `Start` carries on as it does now: it returns true, and a later failure shows up as the socket closing. A slow disk thus never turns a working editor into an error. Interrupted `poll` calls are repeated with the time that is left, so signals in the host cannot stretch the limit.

The descriptor handling in the child needs the most care. At present it closes everything from `kEditorFd + 1` upwards, which would close the report channel too. The channel has to survive until `execv`, so the range is split around it. If `report` is 7, descriptors 4 to 6 and everything from 8 are closed. If it is 4, the lower range would be empty, and only the range from 5 upwards is closed.

The channel may also have been given descriptor 3 itself, or a lower one if the host runs with its standard streams closed. The `dup2` onto `kEditorFd` would then overwrite it. For that reason the child first moves any `report` not above `kEditorFd` to a higher number with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. If that or the `dup2` fails, the failure is reported as a problem with the editor's socket, not with the program.

The check that the parent is still the expected one keeps its plain `_exit(1)`. If the host has gone, nobody is left to read a report. The calls I add on the child's side are `fcntl`, `send` and `_exit`, and all of them are permitted between fork and exec in a process with threads.

After a reported failure the parent must leave nothing behind. The child is about to exit, so a blocking `waitpid` is short, and it belongs before the return because `pid_` is never set on this path. `Stop` already has the same loop that repeats on `EINTR` after its `SIGKILL`, so both use one helper, `WaitForEnd`. If the host ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and the loop ends. Both ends of both socket pairs are closed on each failing path, including a failed `fork` and a failure to create the second pair, which is a new way for `Start` to fail when descriptors run out.

A test should start an executable file with no valid format and expect false, the path and the system's reason in `error`, `Running()` false and `Socket()` equal to -1. A folder as the program gives a second case. A small script that exits with status 1 must still make `Start` return true and be described later by `Lost`. It is also worth starting a program that lists its open descriptors, to confirm that the report channel does not reach the editor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,6 +20,16 @@
 
 // The descriptor the editor finds its socket at.
 constexpr int kEditorFd = 3;
+
+// How long Start() waits to hear whether the child could become the editor.
+constexpr std::chrono::milliseconds kExecWait{250};
+
+// What the child sends when it fails before it has become the editor.
+struct Failure {
+    enum Step { kSocket, kProgram };
+    Step step;
+    int error;
+};
 
 std::string Ending(int status) {
     char text[64];
@@ -29,21 +40,67 @@
     return text;
 }
 
+// Reaps a process that is ending for certain.
+void WaitForEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True, with `failure` filled in, when the child reports that it could not become the
+// editor. False when its end of `report` closed, as it does on exec, or when nothing is
+// known after kExecWait: another process forked by the host may hold that end open.
+bool AwaitFailure(int report, Failure& failure) {
+    const auto end = std::chrono::steady_clock::now() + kExecWait;
+    pollfd readable{report, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t got = recv(report, &failure, sizeof failure, 0);
+            return got == static_cast<ssize_t>(sizeof failure);
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// In the child: reports the failed step with its errno, and ends.
+[[noreturn]] void Fail(int report, Failure::Step step) {
+    const Failure failure{step, errno};
+    // No SIGPIPE when the host has stopped waiting: the exit status still tells it.
+    send(report, &failure, sizeof failure, MSG_NOSIGNAL);
+    _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe after a fork in a process
-// with threads. Never returns.
-[[noreturn]] void BecomeEditor(int fd, pid_t parent, const char* program, char* const argv[]) {
+// with threads. Never returns; a failure goes to `report`, which closes on exec.
+[[noreturn]] void BecomeEditor(int fd, int report, pid_t parent, const char* program,
+                               char* const argv[]) {
     // The editor ends with the thread that started it, and never waits for a host that has
     // gone already.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(1);
+    // Out of the way of the editor's descriptor, and above it.
+    if (report <= kEditorFd) {
+        const int moved = fcntl(report, F_DUPFD_CLOEXEC, kEditorFd + 1);
+        if (moved < 0)
+            Fail(report, Failure::kSocket);
+        report = moved;
+    }
     if (fd == kEditorFd) {
         fcntl(fd, F_SETFD, 0);
     } else if (dup2(fd, kEditorFd) < 0) {
-        _exit(127);
-    }
-    // None of the host's other descriptors: they are not the editor's to keep open.
-    syscall(SYS_close_range, kEditorFd + 1, ~0u, 0);
+        Fail(report, Failure::kSocket);
+    }
+    // None of the host's other descriptors: they are not the editor's to keep open. The
+    // report stays until exec closes it.
+    if (report > kEditorFd + 1)
+        syscall(SYS_close_range, kEditorFd + 1, report - 1, 0);
+    syscall(SYS_close_range, report + 1, ~0u, 0);
     // The host may block or ignore signals; the editor starts with the defaults.
     sigset_t none;
     sigemptyset(&none);
@@ -51,7 +108,7 @@
     for (int number : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD, SIGHUP})
         signal(number, SIG_DFL);
     execv(program, argv);
-    _exit(127);
+    Fail(report, Failure::kProgram);
 }
 
 } // namespace
@@ -69,6 +126,14 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         error = std::string("no socket pair: ") + std::strerror(errno);
+        return false;
+    }
+    // A second pair, on which the child says why it could not become the editor.
+    int report[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0) {
+        error = std::string("no socket pair: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     // Everything the child needs is made before the fork.
@@ -79,11 +144,24 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        BecomeEditor(fds[1], parent, program.c_str(), argv);
+        BecomeEditor(fds[1], report[1], parent, program.c_str(), argv);
     close(fds[1]);
+    close(report[1]);
     if (child < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
         close(fds[0]);
+        close(report[0]);
+        return false;
+    }
+    Failure failure{};
+    const bool failed = AwaitFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        close(fds[0]);
+        WaitForEnd(child);
+        error = failure.step == Failure::kProgram ? binary + " cannot be run: "
+                                                  : "the editor cannot be given its socket: ";
+        error += std::strerror(failure.error);
         return false;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -142,8 +220,7 @@
         }
         if (!reaped) {
             kill(*pid, SIGKILL);
-            while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            WaitForEnd(*pid);
         }
         *pid = -1;
     }
